The terminal device goes on setting itself up when a step fails. If the wake-up pipe cannot be made, the terminal's modes cannot be read or changed, or no terminal can be opened for drawing, the program runs on half working and gives no reason. If the drawing thread cannot start, the terminal stays in raw mode.

In these cases, construction should fail with `terminal_unavailable`, with a message naming the failed step and the system's reason. The terminal's modes should be left as they were found, and any descriptors the device opened should be closed, so the caller can tell the user what went wrong.

The constructor of `terminal_device` performs several system calls that can fail, and today it treats none of those failures as an error. It skips the part that depended on the call and continues. The header already declares `terminal_unavailable`, described as the error for a terminal that could not be set up, whose `what()` says which step failed and why. That is the contract I want the constructor to honour.

The pipe is the clearest case. When `pipe(wake_pipe_)` fails, the whole `if` body is skipped and both ends keep the -1 that the header gives them. Suppose the process has used up its descriptors and standard output is a terminal. Under the present lines construction succeeds, and the watcher later has no working pipe to wake the program with. Under the new lines the same situation throws `terminal_unavailable` with the text "cannot make the wake-up pipe: Too many open files", where the part after the colon is the system's own wording.

The modes are the second case. `modes_saved` records whether `tcgetattr` worked, and when it is false both `enter_raw_mode` and `restore_modes` quietly do nothing. If the input descriptor is a pipe, `tcgetattr` fails with ENOTTY. The present constructor then leaves `emergency.armed` false, opens the writer and starts the frame thread, although the terminal was never put in raw mode. The new constructor stops at that point with "cannot read the terminal's modes" followed by the system's text for ENOTTY.

The third case is the terminal to draw on when standard output is not one. `open_terminal_of` tries to open the input terminal by name, and on failure the constructor falls back to `input_fd` on the assumption that it is usually open for writing too. Usually is not always. If the name cannot be opened because of permissions and `input_fd` was opened read-only, `output_fd_` today becomes a descriptor that no write can succeed on, so the user sees nothing at all. I keep the fallback, because it is right for a descriptor opened for reading and writing, but it now has to pass a check of the access mode.

I move that fallback into `open_terminal_of`, so one function answers the whole question of where to draw. It saves `errno` from `ttyname` or `open` before calling `fcntl`, and puts it back before returning -1. The reported reason is therefore why the terminal could not be opened by name, which is what the user can act on. In the read-only example the message is "cannot open the terminal to draw on: Permission denied". The constructor then owns the descriptor exactly when it differs from `input_fd`, which gives `own_output_fd_` the same value as before in the cases that still succeed.

A constructor that throws does not get its destructor run, so cleanup needs care. The destructor currently closes the pipe ends and the owned output descriptor by hand. I put that into a small helper, `close_opened`, and use it from both places. I cannot declare a new private member without touching the header, so a local lambda named `fail` does the cleanup and throws. A lambda inside a member function can reach the private members. I considered a function try block, but its handler must not touch non-static members once they have been destroyed, so it could not close these descriptors.

The order of the steps matters as well. Reading the modes changes nothing on the terminal, so it can happen before the watcher starts. With that order, the first three failures occur while no other thread of this device exists. Setting raw mode stays after the watcher is in place, as the comment about signals intends, because from then on a signal must find someone able to restore the terminal.

If raw mode fails, the watcher is already running and the constructor holds `lock_`. Resetting `watcher_` there could deadlock, since the watcher may itself be waiting for the lock. Instead `fail` sets `given_back_`, which is the flag that tells the signal handlers there is no terminal to manage, and lets the exception unwind. The lock guard is released first, and then the members are destroyed, beginning with `watcher_`, which the header declares last for that reason. A signal that arrives in between should then find nothing to redraw.

The frame thread is the last step, and `std::thread` reports failure by throwing `std::system_error`. At present that exception leaves the constructor after raw mode has been entered, with no code there to undo it. I catch it, call `give_back_locked`, which is already the ordinary way of handing the terminal back, and then report "cannot start the drawing thread" with the code taken from the exception. The thread could be started before the screen is opened, but a later exception would then destroy a joinable thread and terminate the process, so I keep it last.

Once construction cannot complete without saved modes, `modes_saved` no longer tells anyone anything. I drop it, so `restore_modes` becomes unconditional and `emergency.armed` is simply set to true. `enter_raw_mode` now returns whether `tcsetattr` succeeded. The constructor uses that result. `retake_locked`, which re-enters raw mode after a stop, can go on ignoring it, because a device that is already in use has no constructor left to fail.

The pipe setup also deserves stricter treatment than a check on `pipe` alone. The device drains the read end in a loop until `read` finds nothing, so an end left in blocking mode would hang the program. `open_wake_pipe` therefore also treats a failing `fcntl` as failure. In that case both ends are already open, and `close_opened` closes them. When `pipe` itself fails, the ends are still -1 and are skipped.

The error text comes from `std::generic_category().message`, because it returns a string of its own, while `strerror` may share a buffer between threads. Every call site except the drawing thread's passes `errno` as an argument, so its value is read before any `close` can overwrite it.

Callers notice one difference: construction can now throw where it used to return a device that was partly set up. A setup in which every step succeeds performs the same steps and draws the same opening screen. Whoever creates the device probably already handles `terminal_unavailable`, since the type exists for this purpose, but I still have to check that. An exception from the watcher's own constructor, if it throws one, passes through unchanged, and I do not want to guess at its meaning here.

Tests can pin this down with a pseudo-terminal. Lowering the descriptor limit before construction should give the pipe message, and the terminal's modes should compare equal before and after. Passing a pipe as the input and a terminal as the output should give the message about reading the modes, with the number of open descriptors unchanged afterwards. A test with a regular file as output and a pseudo-terminal opened for reading and writing as input should still construct, which guards the fallback and the ordinary redirected run.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "device/clock.hpp"
@@ -61,7 +63,6 @@
 emergency_state emergency;
 // The terminal's modes before the program took it over.
 termios saved_modes{};
-bool modes_saved = false;
 
 void append_decimal(char* buffer, std::size_t& length, int value) {
   char digits[12];
@@ -97,10 +98,8 @@
   tcsetattr(emergency.input_fd, TCSANOW, &emergency.modes);
 }
 
-void enter_raw_mode(int fd) {
-  if (!modes_saved) {
-    return;
-  }
+// False with errno set when the terminal refuses.
+bool enter_raw_mode(int fd) {
   termios raw = saved_modes;
   // No echo, no line editing, no flow control, bytes as they come. Ctrl-C, Ctrl-Z and the quit
   // key stay signals, and do not flush what is queued: keys typed before Ctrl-C still count.
@@ -111,16 +110,16 @@
   raw.c_lflag |= ISIG | NOFLSH;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 void restore_modes(int fd) {
-  if (modes_saved) {
-    tcsetattr(fd, TCSANOW, &saved_modes);
-  }
-}
-
-// The terminal to draw on when standard output is not one: the one the keys come from.
+  tcsetattr(fd, TCSANOW, &saved_modes);
+}
+
+// The terminal to draw on when standard output is not one: the one the keys come from. It is
+// opened anew by its name, or else input_fd itself serves, as a terminal is usually open for
+// writing too. -1 when neither will do, with errno saying why the name could not be opened.
 int open_terminal_of(int input_fd) {
   if (const char* name = ttyname(input_fd); name != nullptr) {
     const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -128,7 +127,43 @@
       return fd;
     }
   }
+  const int reason = errno;
+  const int flags = fcntl(input_fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    return input_fd;
+  }
+  errno = reason;
   return -1;
+}
+
+// Makes the pipe that the watcher wakes the program with; neither end may block. False with
+// errno set when a step fails, and then the ends may be open already.
+bool open_wake_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  for (const int fd : ends) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes what the device opened itself; -1 stands for what it did not open.
+void close_opened(const int (&wake_pipe)[2], int own_output_fd) {
+  for (const int fd : {wake_pipe[0], wake_pipe[1], own_output_fd}) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+// What terminal_unavailable says: the step that failed and the system's reason.
+std::string setup_failure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -153,32 +188,45 @@
       writer_(settings.start_attribute, colour_mode_for(std::getenv("COLORTERM")),
               erase_paints_background(std::getenv("TERM"), std::getenv("STY"))),
       latest_(settings.start_attribute) {
+  // The destructor does not run when a step fails, so what was opened is closed here. A watcher
+  // that has started finds the terminal given back and leaves it alone.
+  const auto fail = [this](const char* step, int error) {
+    given_back_ = true;
+    close_opened(wake_pipe_, own_output_fd_ ? output_fd_ : -1);
+    throw terminal_unavailable(setup_failure(step, error));
+  };
   if (isatty(output_fd) == 0) {
     dump_fd_ = output_fd;
     output_fd_ = open_terminal_of(input_fd);
-    own_output_fd_ = output_fd_ >= 0;
-    if (!own_output_fd_) {
-      output_fd_ = input_fd;  // a terminal is usually open for writing too
-    }
-  }
-  if (pipe(wake_pipe_) == 0) {
-    for (const int fd : wake_pipe_) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    if (output_fd_ < 0) {
+      fail("cannot open the terminal to draw on", errno);
+    }
+    own_output_fd_ = output_fd_ != input_fd;
+  }
+  if (!open_wake_pipe(wake_pipe_)) {
+    fail("cannot make the wake-up pipe", errno);
+  }
+  if (tcgetattr(input_fd_, &saved_modes) != 0) {
+    fail("cannot read the terminal's modes", errno);
   }
   // Signals are taken by the watcher from here on; it waits for the lock until all is set.
   const std::lock_guard hold(lock_);
   watcher_.emplace(static_cast<signal_events&>(*this), restore_in_emergency);
-  modes_saved = tcgetattr(input_fd_, &saved_modes) == 0;
-  enter_raw_mode(input_fd_);
+  if (!enter_raw_mode(input_fd_)) {
+    fail("cannot put the terminal in raw mode", errno);
+  }
   emergency.input_fd = input_fd_;
   emergency.output_fd = output_fd_;
   emergency.modes = saved_modes;
-  emergency.armed = modes_saved;
+  emergency.armed = true;
   writer_.open(size(), output_);
   write_out();
-  frame_thread_ = std::thread(&terminal_device::draw_held_back_frames, this);
+  try {
+    frame_thread_ = std::thread(&terminal_device::draw_held_back_frames, this);
+  } catch (const std::system_error& error) {
+    give_back_locked();
+    fail("cannot start the drawing thread", error.code().value());
+  }
 }
 
 terminal_device::~terminal_device() {
@@ -190,14 +238,7 @@
     }
   }
   watcher_.reset();
-  for (const int fd : wake_pipe_) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-  if (own_output_fd_) {
-    close(output_fd_);
-  }
+  close_opened(wake_pipe_, own_output_fd_ ? output_fd_ : -1);
 }
 
 std::uint8_t terminal_device::start_attribute() const {
